The tests for the blocking ShowEditionConfigDialog call check the returned pair for two endings: the one-second timer closing an untouched dialog, and btnChangeA being clicked. Nothing checks what the call returns when the user picks another entry in cmbOemCo and then leaves through btnOk, btnCancel or Escape, or lets the timer run out. Start-up relies on that result, so a discarded choice must not leak out. Please cover those four endings through the blocking call, each with a changed selection and an empty pair expected. A scripted step that never reaches the dialog should fail its own test.

The comment at the top of the file states the rule under test: the pair in the two boxes is handed over by btnChangeA alone, and another button or the one-second timer leaves it empty. The header says the same of ShowEditionConfigDialog, which returns both strings empty unless "Change" was used. That return value is what a caller gets, so the rule matters most at that function, and this is where I want the missing cases.

Through the blocking call, the present tests follow two paths. One starts an elapsed timer, calls ShowEditionConfigDialog without touching anything, and lets the dialog close itself. The other double-clicks the memo, waits 1500 ms, selects an entry in cmbOemCo and clicks btnChangeA. No blocking test selects something and then declines it, which is an ordinary thing for a user to do.

The gap is concrete. Suppose the dialog began to record the pair whenever cmbOemCo changed. The test that leaves the boxes alone would still get two empty strings, because no change happens in it, and the btnChangeA test would still get the pair it expects. With the new cases, the selection moves first, so such a dialog would return a non-empty pair after btnOk, and the comparison with "" would fail. The present program should return ("", "") there, as the header promises.

A blocking call has to be driven from inside its own event loop, so a step must be queued before the call. The existing btnChangeA test does this inline, with a 100 ms single shot that looks up the active modal widget, casts it and asserts that it is not null. Repeating that in every new case would bury what each case is about. I therefore put the queueing and the lookup into one helper, ShowAndDrive, which takes the step as a std::function, hands it the open dialog and returns the pair. The btnChangeA test moves onto the helper as well, so the lookup is written once.

The inline form has a weakness that the helper can remove. Its single shot has no context object, so if the call returned before 100 ms had passed, the lambda would stay queued and could run in the event loop of a later test. The helper's lambda captures local variables by reference, which would turn a late run into a use of dead objects. I give the single shot a local QObject as its context, because Qt drops the pending call when that object is destroyed at the end of the helper.

Dropping a late step silently would be worse than useless here, since the new cases expect an empty pair, and an undriven dialog also produces one. The helper therefore keeps a flag that is set once the dialog has been found, and it checks the flag after the call returns. The ASSERT_NE on the dialog pointer stays inside the lambda, so a missing modal dialog still fails, as it does in the inline version. Without these checks, the btnOk case could pass although btnOk was never clicked.

The delay stays at 100 ms. The step is queued before the dialog exists, while the closing timer can only start with the dialog and then runs for one second, so the step's deadline comes first. For the three cases that close the dialog actively, I also want proof that the action closed it and not the timer. An upper limit on elapsed time would be fragile on a slow machine. Instead, the step checks that the dialog is visible before the action and no longer visible directly after it. Both checks run inside one callback, so the timer cannot fire between them.

For the selection, I do not want to write further entry texts into the tests. PickAnotherOemCo takes the current index, adds one and wraps around at the number of entries, then checks that the index really moved. With six entries, index 0 becomes 1 and index 5 becomes 0. The check also guards against a list with a single entry, where the wrapped index would equal the old one and the case would prove nothing about a changed box.

The buttons are found by object name, and Escape is represented by a call to reject(), because that is how QDialog answers the Escape key. Calling it directly avoids depending on keyboard focus, which varies between platforms. The class declares no key handler of its own in the header, so the standard QDialog behaviour should apply. These three endings share one table and one loop, with SCOPED_TRACE naming the case that fails.

The timer ending gets its own test, since its step only changes the selection and then leaves the dialog alone. I keep the existing test of the untouched dialog instead of folding the two together: it measures how long an unattended dialog stays open, and the new one asks whether a changed box leaks into the result. The price is about one more second of real time, which fits the file's statement that the blocking tests run in real time.

In the btnChangeA test, the double-click, the 1500 ms wait and the expected strings stay as they are; only the outer queueing and the call move into the helper. The top comment needs to mention Escape and say that the contents of the boxes make no difference, because the tests now pin both. The file also needs the functional and utility headers for std::function and std::pair. Nothing outside the tests has to change, since the new cases use the dialog's public members, its named buttons and standard Qt calls.

@@ -1,10 +1,14 @@
 /*
  * Exercises the edition configuration dialog in two ways: as an object whose widgets are driven
  * directly, and through the blocking ShowEditionConfigDialog call. The pair shown in the two boxes
- * is handed over by btnChangeA alone; closing by another button or by the one-second timer leaves
- * it empty. A double-click on the memo stops that timer. The blocking tests run in real time.
+ * is handed over by btnChangeA alone; closing by another button, by Escape or by the one-second
+ * timer leaves it empty, whatever the boxes show. A double-click on the memo stops that timer. The
+ * blocking tests run in real time.
  */
 #include "app/ui/FormTestCfg.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,31 @@
   QMouseEvent e(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Moves cmbOemCo to the next entry, wrapping at the end, so that a leaked choice would show.
+void PickAnotherOemCo(TfrmTestCfg* dialog) {
+  QComboBox* box = dialog->cmbOemCo;
+  const int before = box->currentIndex();
+  box->setCurrentIndex((before + 1) % box->count());
+  EXPECT_NE(box->currentIndex(), before);
+}
+
+// Calls ShowEditionConfigDialog and hands the open dialog to `drive`. The step has to be queued
+// first, because the call blocks until the dialog closes. At 100 ms the timer is still running.
+std::pair<QString, QString> ShowAndDrive(const std::function<void(TfrmTestCfg*)>& drive) {
+  bool driven = false;
+  // Cancels the step if the call returns early; it must not run in a later test's event loop.
+  QObject context;
+  QTimer::singleShot(100, &context, [&] {
+    auto* dialog = qobject_cast<TfrmTestCfg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    driven = true;
+    drive(dialog);
+  });
+  auto result = ShowEditionConfigDialog();
+  EXPECT_TRUE(driven);
+  return result;
 }
 
 TEST(TfrmTestCfg, StartsOnTheMemoWithTheMakersPairSelectedAndTheTimerRunning) {
@@ -71,6 +100,37 @@
   EXPECT_FALSE(dialog.tmCloseF->isActive());
 }
 
+TEST(ShowEditionConfigDialog, ReturnsNoPairWhenAChangedBoxIsDeclined) {
+  struct Case {
+    const char* name;
+    std::function<void(TfrmTestCfg*)> close;
+  };
+  const Case cases[] = {
+      {"btnOk", [](TfrmTestCfg* d) { d->findChild<QPushButton*>("btnOk")->click(); }},
+      {"btnCancel", [](TfrmTestCfg* d) { d->findChild<QPushButton*>("btnCancel")->click(); }},
+      // QDialog answers the Escape key with reject().
+      {"Escape", [](TfrmTestCfg* d) { d->reject(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [tool, oem] = ShowAndDrive([&c](TfrmTestCfg* dialog) {
+      PickAnotherOemCo(dialog);
+      // Checked on both sides of the action, so that the timer cannot be what closed the dialog.
+      EXPECT_TRUE(dialog->isVisible());
+      c.close(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(tool, "");
+    EXPECT_EQ(oem, "");
+  }
+}
+
+TEST(ShowEditionConfigDialog, ReturnsNoPairWhenTheTimerClosesOnAChangedBox) {
+  const auto [tool, oem] = ShowAndDrive(PickAnotherOemCo);
+  EXPECT_EQ(tool, "");
+  EXPECT_EQ(oem, "");
+}
+
 TEST(ShowEditionConfigDialog, ClosesItselfAfterASecondWithNoPair) {
   QElapsedTimer t;
   t.start();
@@ -84,11 +144,7 @@
 }
 
 TEST(ShowEditionConfigDialog, ReturnsThePairChosenAfterStoppingTheTimer) {
-  // Has to be queued first, because the call below blocks until the dialog closes. At 100 ms the
-  // timer is still running.
-  QTimer::singleShot(100, [] {
-    auto* dialog = qobject_cast<TfrmTestCfg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto [tool, oem] = ShowAndDrive([](TfrmTestCfg* dialog) {
     DoubleClick(dialog->mmoA->viewport());
     // Well past the second the dialog would otherwise have closed after.
     QTimer::singleShot(1500, dialog, [dialog] {
@@ -96,7 +152,6 @@
       dialog->btnChangeA->click();
     });
   });
-  const auto [tool, oem] = ShowEditionConfigDialog();
   EXPECT_EQ(tool, "gemesok");
   EXPECT_EQ(oem, "gemesok_Mukonur");
 }
